When the test media cannot be made, the tests say little about why. If ffmpeg is missing or runs too long, the line after "ffmpeg failed:" is often empty, and it does not say which command was running or in which folder. A file that cannot be written leaves no reason of its own, a lock that cannot be taken prints nothing, and a failed final rename reads the same as a failed recipe. Please make each of these failures state its cause and the paths involved on standard error. What the functions return must stay as it is.

The functions here report failure through their return value: run() and write() return false, and folder() returns an empty string. Fixtures such as PlayerPlaybackFixture assert that TestMedia::folder() is not empty, so a failed build of the media appears to a developer as a bare assertion failure. Whatever is printed on standard error is then the only explanation, and at present it is thin.

In run(), one condition covers four different outcomes: ffmpeg does not start, it exceeds 180000 ms, it crashes, or it ends with a non-zero exit code. All four print "TestMedia: ffmpeg failed: " followed by ffmpeg.readAll(). That output is useful only if ffmpeg has written something. On a machine without ffmpeg there is no process to write anything, so the line ends after the colon. A run that times out is probably similar, because -loglevel error keeps ffmpeg quiet until something goes wrong. Even when there is output, nothing says which command produced it.

I split that condition into its cases and give each one a reason. When waitForFinished() returns false, error() tells a timeout apart from the rest, and for the rest errorString() carries Qt's own explanation. A crash is reported as "crashed", and a normal exit with a non-zero code as "exit code" and the number. The timeout becomes a local constant, so the limit and the seconds in the message cannot drift apart. After the reason come the working folder, the full argument list from ffmpeg.arguments(), and finally the output as before. The arguments are joined with spaces for reading, so anyone who pastes them into a shell still has to quote special characters.

Two examples show the difference. Without ffmpeg installed, the present line is "TestMedia: ffmpeg failed: " and nothing more; the new one puts the text of errorString() there, probably something about a missing file, and then names the folder and the arguments. If ffmpeg rejects an option and exits with code 1, the present line holds only its complaint. The new text begins "TestMedia: ffmpeg failed: exit code 1", and the complaint follows below the command it belongs to.

write() combines open() and the size comparison in one return expression and prints nothing. I keep the same two checks in the same order and print the path with file.errorString() when either fails. Printing it inside write() is better than doing so in the recipes, because the path and the QFile are both at hand there and every caller benefits. I do not make the check stricter, for example by flushing the file, since that would alter which writes count as failed.

The lock branch in folder() is the quietest one: it returns an empty string without any text. lock() has no time limit, so a false result does not mean that another program is merely busy with the media. It means that the lock file itself could not be created. QLockFile offers only an error code, so I distinguish PermissionError from the remaining errors and name the usual causes for the latter, a full disk or a missing folder. The message also contains the path of make.lock.

At the end of folder(), a failed recipe and a failed rename share the text "TestMedia: could not make the test media". For a failed recipe, run() or write() should already have printed the cause, so I keep that text and add the scratch folder, which stays until the next attempt and can be inspected. A failed rename gets its own message with both paths, because the media is complete by then and the problem lies in the move. The rename still runs only when made is true. The comment above the old condition describes both situations, so I divide it between the two branches.

A test should pin down that the results are unchanged, and that the text names the cause. With CORVANE_TEST_MEDIA_DIR set to an empty folder and a PATH without ffmpeg, folder() should be empty and standard error should contain a non-empty reason and the arguments. Pointing the variable below a regular file should produce the make.lock message. The wording of errorString() comes from Qt and the system, so a test should not compare it literally.

@@ -51,21 +51,36 @@
         QStringList { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
             QStringLiteral("-nostdin"), QStringLiteral("-y") }
             + arguments);
-    // waitForFinished() also returns false when ffmpeg could not be started, so a machine without
-    // it ends up here too, as does a run of over 180 s.
-    if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "TestMedia: ffmpeg failed: %s\n", ffmpeg.readAll().constData());
-        return false;
-    }
-    return true;
+    constexpr int timeoutMs = 180000;
+    QString reason;
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        // Also false when ffmpeg could not be started, so a machine without it ends up here too.
+        // There is no output to show then, and errorString() has the cause.
+        reason = ffmpeg.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+            : ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "TestMedia: ffmpeg failed: %s\n  folder: %s\n  arguments: %s\n%s\n",
+        qPrintable(reason), qPrintable(workDir), qPrintable(ffmpeg.arguments().join(QLatin1Char(' '))),
+        ffmpeg.readAll().constData());
+    return false;
 }
 
 // Replaces any file already there; the folder must exist. A short write counts as failure.
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    std::fprintf(stderr, "TestMedia: could not write %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 // Splits at every space and knows no quoting, so an argument that holds a space must be added
@@ -226,8 +241,14 @@
     // Zero keeps a lock from being taken as stale by its age alone, as making the media may
     // outlast the default limit of 30 s.
     lock.setStaleLockTime(0);
-    if (!lock.lock())
+    // lock() waits for other programs without a limit, so a failure is about the file itself.
+    if (!lock.lock()) {
+        std::fprintf(stderr, "TestMedia: could not lock %s/make.lock: %s\n", qPrintable(root),
+            lock.error() == QLockFile::PermissionError
+                ? "no permission to create it"
+                : "other error, such as a full disk or a missing folder");
         return {};
+    }
     // Another program may have made it while this one waited.
     if (QFile::exists(target + QStringLiteral("/complete")))
         return target;
@@ -241,11 +262,18 @@
         && makeQualityPair(scratch + QStringLiteral("/quality"))
         && makeLiveSegments(scratch + QStringLiteral("/live")) && makeFiles(scratch)
         && write(scratch + QStringLiteral("/complete"), "ok\n");
+    // run() or write() has printed the cause by now. After a failure, here or below, the scratch
+    // folder stays until the next attempt removes it.
+    if (!made) {
+        std::fprintf(stderr, "TestMedia: could not make the test media; unfinished files are in %s\n",
+            qPrintable(scratch));
+        return {};
+    }
     // Scratch and target share a parent folder, so this is a plain rename and no copy that others
-    // could see half done. After a failure the scratch folder stays until the next attempt removes
-    // it.
-    if (!made || !QDir().rename(scratch, target)) {
-        std::fprintf(stderr, "TestMedia: could not make the test media\n");
+    // could see half done.
+    if (!QDir().rename(scratch, target)) {
+        std::fprintf(stderr, "TestMedia: made the test media but could not rename %s to %s\n",
+            qPrintable(scratch), qPrintable(target));
         return {};
     }
     return target;
